A StackLayout gives its adjustable children equal shares of the free length, so a skin cannot make one pane twice as long as its neighbour without fixing sizes. Let an adjustable child carry a custom attribute "layoutweight", a positive whole number, and divide the free length in proportion to it. In such a layout, a child without a usable weight counts as 1. A child stopped by its minimum or maximum should pass the difference on to the other adjustable children in proportion, so that the ratios hold. Layouts where no adjustable child names a weight must come out as they do today.

Arrange decides the length of an adjustable child, one whose estimate along the main axis is 0, in two steps. The first pass only counts such children in adjustables, and share is then the free length divided by that count, rounded down and never below 0. In the second pass each adjustable child takes share, except the last one, which takes whatever remains. Nothing about the child enters the calculation apart from its minimum and maximum, and those are applied only after the length has been chosen.

A skin that wants a list pane beside a preview pane twice as wide therefore has no way to say so. Fixing one of the widths works for one window size only, because the fixed pane no longer follows the window. The missing piece is a number per child that says how large its part of the free length is compared with the others.

The number belongs to the child, but the child can be any Control, and this layout should not need a new member in that class for it. Control already has custom attributes, and GetCustomAttribute returns the text or null. Reading "layoutweight" from there keeps the whole feature inside the layout. A program can set it with AddCustomAttribute. An attribute in the markup that no class knows probably ends up in the same place, which I still have to check in Control::SetAttribute.

ParseInt returns 0 when there is no number, so an unreadable text, a zero and a negative value can all be handled alike, as no weight at all. I cap the weight at 10000, in the same spirit as the clamp on the separator size, and do the products in 64 bits. A large length multiplied by a large weight then cannot overflow.

The simplest version would replace the division by free length times weight over total weight and leave the rest of the second pass alone. That works until a child meets a bound. The last adjustable child alone would then absorb the difference, or be unable to, and the ratio between the others and the last one would be wrong. With equal shares nobody has asked for a ratio, so this matters less. With weights the ratio is the whole request.

So the weighted case needs its lengths settled before any child is placed. The first pass already visits each adjustable child, and it can note the weight and both bounds in a vector. Once fixedTotal is complete, a helper, DistributeByWeight, divides the free length. It gives every open child its proportional part, clamps that part to the child's bounds, and adds up how far the clamping moved the total. If the total did not move, the work is done.

If the total did move, only the children that pushed it in the prevailing direction are settled at their bound, and the rest is divided again among the others. Settling the children at both kinds of bound at once would be wrong, because a child stopped at its maximum may fit below it once another child's minimum has taken space. The loop ends because a nonzero excess always has at least one open child behind it, so each further round settles at least one child. When all of them are settled, the excess is 0.

Take a horizontal layout with 300 pixels free and two adjustable children with weights 1 and 2. Under the present lines share is 150, the first child gets 150 and the last one takes the remaining 150. With the weights, the first part is 300 * 1 / 3, which is 100, and the second child takes the 200 that are left.

A bound shows the second half of the need. Take 400 pixels free and three children with weights 1, 1 and 2, where the third has a maximum of 120. Today share is 133, so the first two get 133 each, the third is offered 134 and stops at 120, and 14 pixels stay empty. By weight the parts are first 100, 100 and 200. The third child settles at 120, and the remaining 280 go to the others as 140 each, which fills the 400 exactly.

A minimum works the same way in the other direction. With 200 pixels free, weights 1 and 3 and a minimum of 80 on the first child, the parts of 50 and 150 become 80 and 120. If the minimums together exceed the free length, every child ends at its minimum and the content is longer than the space. The present lines already allow that, because they clamp each child to its minimum too, and needed carries the excess to the scroll bars.

Rounding needs a rule as well. Each child takes its part of what the children before it left, over the weights that are still open, so the last open one receives the exact rest and no pixel is lost. Three children of weight 1 in 101 pixels get 33, 34 and 34. The unweighted layout gives 33, 33 and 35, which is one reason why I do not route it through the new helper.

The other reason is compatibility. An unweighted layout with 300 pixels free and three adjustable children, the first with a maximum of 50, gives 50, 100 and 150 today, and existing skins may depend on that. I therefore switch to the weighted division only when at least one adjustable child names a weight above 0. Otherwise share and the last child's remainder are computed as before. A skin that wants equal parts with the bounds passed on can set a weight of 1 on one child.

The second pass estimates each child again, and it could in principle find more adjustable children than the first pass did, for instance if placing one child changes another. The weighted branch checks its index against the vector and falls back to the present rule, so this cannot read past the end. Weights on children with a length of their own are ignored, since only the branch for a zero estimate reads them. Changing a weight at run time probably does not request a layout by itself, so a program would call NeedParentUpdate on the child afterwards.

A test should pin the 1 to 2 split of 300, the capped case with 140, 140 and 120, and the minimum case with 80 and 120. It should also mix a weighted child with one whose weight is missing, "0" or not a number, and expect the latter to count as 1. The unweighted 50, 100 and 150 case deserves a test too, because it guards the promise that current layouts do not move. Both axes should be covered once, as the bounds come through MinMain and MaxMain.

@@ -3,7 +3,9 @@
  * is set, it also lets the user drag one edge to resize the layout. Arrange works in two passes:
  * the first adds up what fixed children and gaps take and counts the adjustable ones, and the
  * second places each child and reports the content size to the scroll bars. Adjustable children
- * get an equal share, and the last of them gets the remainder. A drag runs BeginDrag, then DragTo
+ * get an equal share, and the last of them gets the remainder. Once one of them names a weight in
+ * its "layoutweight" custom attribute, they share by weight within their own minimum and maximum
+ * instead. A drag runs BeginDrag, then DragTo
  * on each move, then EndDrag or CancelDrag. Without "sepimm", a tracker is registered as an
  * overlay for the length of the drag, and the destructor and SetManager cancel any drag so the
  * tracker is removed.
@@ -15,7 +17,12 @@
 #include "uikit/layout/ScrollBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace uikit {
 
@@ -63,6 +70,64 @@
 }
 
 enum class Placement { Low, Center, High };
+
+// The custom attribute in which an adjustable child names its weight.
+constexpr std::wstring_view kWeightAttribute = L"layoutweight";
+constexpr int kMaxWeight = 10000;
+
+// The weight a child names, at most kMaxWeight; 0 when it names none above 0.
+int WeightOf(const Control& child)
+{
+    const std::wstring* value = child.GetCustomAttribute(kWeightAttribute);
+    return value != nullptr ? std::clamp(ParseInt(*value), 0, kMaxWeight) : 0;
+}
+
+// An adjustable child's claim on the free length along the main axis.
+struct Share {
+    int weight; // at least 1
+    int low;
+    int high;
+    int part = 0; // by weight alone
+    int size = 0; // the part within the bounds
+    bool settled = false;
+};
+
+// Divides `space` by weight. A child that its bounds stop is settled there, and the others
+// divide the rest again, until the bounds no longer change the total.
+void DistributeByWeight(std::vector<Share>& shares, int space)
+{
+    std::int64_t excess = 0;
+    do {
+        std::int64_t rest = space;
+        std::int64_t weights = 0;
+        for (const Share& share : shares) {
+            if (share.settled)
+                rest -= share.size;
+            else
+                weights += share.weight;
+        }
+        rest = std::max<std::int64_t>(rest, 0);
+
+        // Each takes its part of what those before it left, so that rounding loses no pixel.
+        excess = 0;
+        for (Share& share : shares) {
+            if (share.settled)
+                continue;
+            share.part = static_cast<int>(rest * share.weight / weights);
+            rest -= share.part;
+            weights -= share.weight;
+            share.size = ClampTo(share.part, share.low, share.high);
+            excess += share.size - share.part;
+        }
+
+        // Only the bounds that pushed the total the way it went are final: those on the other
+        // side may no longer be met once the rest is divided again.
+        for (Share& share : shares) {
+            if ((excess > 0 && share.size > share.part) || (excess < 0 && share.size < share.part))
+                share.settled = true;
+        }
+    } while (excess != 0);
+}
 
 // Half-transparent, so that the tracker shows over any skin and what lies under it stays seen.
 constexpr std::uint32_t kTrackerColor = 0x80000000;
@@ -329,6 +394,9 @@
     int adjustables = 0;
     int fixedTotal = 0;
     int shown = 0;
+    // One entry per adjustable child, in order; used only when one of them names a weight.
+    std::vector<Share> shares;
+    bool weighted = false;
     for (auto& item : m_Items) {
         Control& child = *item;
         if (!child.IsVisible() || child.IsFloat())
@@ -337,16 +405,23 @@
         const Rect& pad = child.GetPadding();
         // A child that estimates 0 along the axis is adjustable. Other children count at their
         // estimate, clamped to their own min and max. Padding counts for every child.
-        if (axis.Main(desired) == 0)
+        if (axis.Main(desired) == 0) {
             ++adjustables;
-        else
+            const int weight = WeightOf(child);
+            weighted = weighted || weight > 0;
+            shares.push_back({std::max(weight, 1), axis.MinMain(child), axis.MaxMain(child)});
+        } else {
             fixedTotal += ClampTo(axis.Main(desired), axis.MinMain(child), axis.MaxMain(child));
+        }
         fixedTotal += axis.MainLo(pad) + axis.MainHi(pad);
         ++shown;
     }
     fixedTotal += (shown - 1) * m_ChildPadding;
-    // Adjustable children split what is left evenly, rounding down, and never below 0.
+    // Without weights, adjustable children split what is left evenly, rounding down, and never
+    // below 0. With a weight on any of them, those without one count as 1.
     const int share = adjustables > 0 ? std::max(0, (availableMain - fixedTotal) / adjustables) : 0;
+    if (weighted)
+        DistributeByWeight(shares, std::max(0, availableMain - fixedTotal));
 
     // Second pass: place them.
     Placement placement = Placement::Low;
@@ -383,10 +458,16 @@
         fixedRemaining -= padding;
         int main = axis.Main(desired);
         if (main == 0) {
+            const auto index = static_cast<std::size_t>(adjustable);
             ++adjustable;
-            // The last adjustable child takes what the others left.
-            main = adjustable == adjustables ? std::max(0, remaining - padding - fixedRemaining)
-                                             : share;
+            if (weighted && index < shares.size()) {
+                main = shares[index].size;
+            } else {
+                // The last adjustable child takes what the others left.
+                main = adjustable == adjustables
+                           ? std::max(0, remaining - padding - fixedRemaining)
+                           : share;
+            }
             main = ClampTo(main, axis.MinMain(child), axis.MaxMain(child));
         } else {
             main = ClampTo(main, axis.MinMain(child), axis.MaxMain(child));
